Text options, single or repeated, are refused when their field is a google.protobuf wrapper such as StringValue or Int32Value, although the wrapper holds one plain scalar. Accept these wrappers and read them as the printed form of the value inside, so that schemas using them work.

isPrintable decides which fields the text readers accept, and today it turns away any field whose cpp_type is CPPTYPE_MESSAGE. A wrapper such as StringValue is a message to reflection, so an option declared with it is refused exactly like an arbitrary structure. Yet it carries a single scalar, which printed already knows how to turn into text. methods.cpp reads the auth type, HTTP method and route through readText, so wrapped options of that sort probably fail there for no useful reason.

I want the exception in the two helpers that the text readers share, not in each reader. isPrintable lets a wrapper through, and the message case of printed fetches the inner message and prints its value field. Singular and repeated fields then behave alike, and a wrapped float keeps the short float formatting, because the inner field goes through the same switch. To recognise a wrapper I rely on well_known_type from the descriptor rather than on any message with one field, since a user's own one-field message may well be a mistake that deserves the refusal. The nine wrapper constants are adjacent in the protobuf enum, so a range check is enough.

Take a repeated StringValue field holding "jwt" and "nostr". At present readTextList refuses it as not being a list of texts; afterwards it appends jwt and nostr. A singular Int32Value of 7 is refused now and reads as 7 afterwards. A wrapper whose inner value is unset gives the scalar default: an empty text for StringValue, and 0 for Int32Value.

Maps have to stay refused. A map's entry type is a message but not a wrapper, so isPrintable still returns false for it; the comments that speak of messages in general need to say this more exactly. The recursion goes one level deep, because the value field of a wrapper is a singular scalar. Tests should pin down a singular and a repeated wrapper, a FloatValue of 0.1 reading as 0.1, an empty wrapper, and the continued refusal of a map and of an ordinary message.

@@ -30,14 +30,25 @@
   return errors::optionMustBe(where.describe(f->name()), what);
 }
 
-bool isPrintable(const gp::FieldDescriptor* f) { return f->cpp_type() != CppType::CPPTYPE_MESSAGE; }
+// Whether the field holds a google.protobuf wrapper, such as StringValue: a message around one
+// scalar. The enum lists the nine wrapper types side by side, from DoubleValue to BoolValue.
+bool isWrapper(const gp::FieldDescriptor* f) {
+  if (f->cpp_type() != CppType::CPPTYPE_MESSAGE) return false;
+  auto type = f->message_type()->well_known_type();
+  return type >= gp::Descriptor::WELLKNOWNTYPE_DOUBLEVALUE &&
+         type <= gp::Descriptor::WELLKNOWNTYPE_BOOLVALUE;
+}
+
+bool isPrintable(const gp::FieldDescriptor* f) {
+  return f->cpp_type() != CppType::CPPTYPE_MESSAGE || isWrapper(f);
+}
 
 // Printed form of one scalar value; index < 0 reads a singular field.
 std::string printed(const gp::Message& m, const gp::FieldDescriptor* f, int index) {
   const gp::Reflection* r = m.GetReflection();
   bool rep = index >= 0;
-  // The getter must match the field's kind, as reflection aborts the program on a mismatch. The
-  // message kind would give an empty text, but both text readers refuse it before coming here.
+  // The getter must match the field's kind, as reflection aborts the program on a mismatch. Of the
+  // messages only wrappers come here, as both text readers refuse the others before.
   switch (f->cpp_type()) {
     case CppType::CPPTYPE_STRING:
       return rep ? r->GetRepeatedString(m, f, index) : r->GetString(m, f);
@@ -59,8 +70,11 @@
       return formatGoFloat(rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f), true);
     case CppType::CPPTYPE_DOUBLE:
       return formatGoFloat(rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f), false);
-    case CppType::CPPTYPE_MESSAGE:
-      break;
+    case CppType::CPPTYPE_MESSAGE: {
+      // A wrapper prints as the scalar inside it; an unset one gives that scalar's default.
+      const gp::Message& w = rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f);
+      return printed(w, w.GetDescriptor()->FindFieldByName("value"), -1);
+    }
   }
   return "";
 }
@@ -76,8 +90,8 @@
 
 Status readTextList(const gp::Message& m, const gp::FieldDescriptor* f, const OptionPlace& where,
                     std::vector<std::string>& out) {
-  // A map is refused as well, since its entries are messages. Values are appended, so what out
-  // already holds stays.
+  // A map is refused as well, since its entries are messages other than wrappers. Values are
+  // appended, so what out already holds stays.
   if (!f->is_repeated() || !isPrintable(f)) return refuse(f, where, "a list of texts");
   int n = m.GetReflection()->FieldSize(m, f);
   for (int i = 0; i < n; ++i) out.push_back(printed(m, f, i));
